Rewrite the message readers so that reading a part is separate from stepping through the parts. GetMsgPartData is one loop that also holds, for five kinds, which entities count, which interpretation step they need and how the data is fetched, so a mistake in one kind is hard to spot. The root lookup and the length reporting are also repeated across the getters. Results, lengths and the end of a walk after a failed step must stay as they are. One difference is wanted: starting a walk with an unknown kind should no longer interpret the message structure, since such a walk yields nothing.

GetMsgPartData does two jobs at once. It moves m_current_part and m_next_part through the entities, and inside the same loop it has a switch that knows everything about the five part kinds. Each case fetches the data, and all but the raw body's also request an interpretation step and record a failure, three of them after deciding whether the entity is eligible. The position handling is short, but it sits after some fifty lines that have nothing to do with position.

The way failure is recorded makes this worse. Three of the cases nest a condition such as `if (!(failed = !step(kStepBodyText)))` inside the eligibility check, and the attachment case uses the same form without that check. The expression assigns and negates twice in one line. It is correct today, but a reader has to work it out in each case to confirm that a skipped entity leaves failed false while a failed step sets it.

Under the switch, apart from the noting of filter results, the kinds differ in only three facts. The first is which entities count: all of them for the raw body and the attachment, processable ones for the filter text and the filter result, and processable ones outside the application type for the raw text. The second is the step to request, which the raw body does not have. The third is how the data and its length are read. That is a small record per kind, so I describe the kinds in a table and let the loop apply whichever row matches.

Each row of kPartReaders holds the kind, the step, an applies function and a read function. GetMsgPartData looks up the row once, then for each entity asks applies, requests the step and calls read. The failure branch appears once, directly under the call that can fail, so the failed flag and the step lambda are no longer needed.

I consider one private member function per kind, which would be the more conventional split. That would mean new declarations in the class, and the loop would still need a switch to choose among them. Functions local to this source file are enough, because the readers use only public operations of the entity and the interpreter. The one thing that needs the context itself is NoteCFResultGiven, so that call stays in the member function, guarded by the kind.

The raw body needs care. Today its case never calls interpret_entity, and I do not want to start passing an empty step mask, because how the interpreter treats a mask of 0 would still have to be checked. A step of 0 in the table therefore means that no request is made, and the loop tests for it before calling.

The order inside one iteration matters as well. When a step fails, m_next_part becomes null and m_current_part keeps naming the part before, and the new failure branch returns before m_current_part is assigned, so this holds. When an entity is skipped or has no data, the position still moves on and the loop continues. GetMsgPartAttachment reads m_current_part after calling GetMsgPartData, so the position must already be updated when the data is returned, and it is.

The unknown kind is the one place where behaviour changes. MsgPartsIteratorStart accepts any int32_t, stores it and runs the structure step on every entity before it opens the walk. Only the first GetMsgPartData then reaches the default case and gives up. With the table I can ask at the start whether the kind exists and return while m_next_part is still null. The caller gets null and a length of 0 as before, without the interpretation work. The visible side effect is that such a start no longer causes the structure step to be done.

Take a message with three entities and a walk started with kind 9. Under the present lines, if every step succeeds, the start calls interpret_entity three times with kStepStructure, and the first GetMsgPartData takes the default case, sets failed, clears m_next_part and returns null with length 0. Under the new lines FindPartReader(9) finds no row, the start makes no interpret_entity call, and GetMsgPartData again returns null with length 0.

Now take a walk of kind MSG_PARTS_ITERATOR_TYPE_CF_RESULT over a processable entity whose result has a count of 3. The present case requests kStepFilterCheck, notes the result and returns its address with length 3. The new row requests the same step, its reader sets the length to 3 and returns the same address, and the loop notes that address before handing it out. The length is still a number of categories and not a size in bytes, so I keep the remark on that next to the reader.

The getters around the walk repeat two smaller rules. Finding the root behind a possibly missing interpreter is written out in RootText, GetSubjectUTF8 and GetHeadersRAW, and the optional length is tested at every write. RootOf and StoreLength state each rule once. They belong to the same work, because the walk reports its length by the same rule, and afterwards the getters contain little beyond what is particular to them.

StoreLength must not blur the differences between the getters. RootText leaves the length untouched when it returns null, while the subject, header, URL and part getters set it to 0 first. The subject and header getters write the real length only for a non-null text, whereas GetMsgUrl writes whatever get_next_url reported even when the URL is null. I keep each of these conditions at its call and let the helper test only the length pointer. RootText also still turns a negative int into 0 before the conversion.

Nothing has to change for callers, because the signatures and the kind values stay. The table uses the InterpreterAPI constants by name, so the numbers are not repeated. The cost is a search over five rows for each call of GetMsgPartData, which is negligible beside an interpretation step. Adding a kind later means adding its constant and one row, unless it needs bookkeeping like that of the filter results.

A test should walk one mixed message with each of the five kinds and compare data and length part by part, including an entity that a kind skips in the middle. It should make a step fail on a later part and check that the walk ends there and that the part before remains current. For the unknown kind it should check null, a length of 0, and that get_done_steps of a fresh root shows no kStepStructure after the start. Calls with a null length pointer are worth one case each, since every length now goes through the same helper.

@@ -21,17 +21,79 @@
 
 namespace {
 
+ContentEntity* RootOf(ContentInterpreter* ci) {
+  return ci != nullptr ? ci->get_root_entity() : nullptr;
+}
+
+// The length is optional in every getter, so a null pointer is simply not written to.
+void StoreLength(size_t* length, uint64_t n) {
+  if (length != nullptr) *length = static_cast<size_t>(n);
+}
+
 // On a null result the length is not written, unlike in the getters below, which set it to 0
 // first. A caller must look at the pointer before using the length.
 const char* RootText(ContentInterpreter* ci, size_t* length, bool prolog) {
-  ContentEntity* root = ci != nullptr ? ci->get_root_entity() : nullptr;
+  ContentEntity* root = RootOf(ci);
   MimeEntity* m = root != nullptr ? root->get_mime_entity() : nullptr;
   if (m == nullptr) return nullptr;
   int n = 0;
   const char* text = prolog ? m->get_prolog(&n) : m->get_epilog(&n);
   if (text == nullptr) return nullptr;
-  if (length != nullptr) *length = n > 0 ? static_cast<size_t>(n) : 0;
+  StoreLength(length, n > 0 ? static_cast<uint64_t>(n) : 0);
   return text;
+}
+
+// What one kind of part walk gives for an entity. The walk itself only moves the position.
+struct PartReader {
+  int32_t kind;
+  // Requested before the entity is read; 0 when the data needs no interpretation.
+  uint32_t step;
+  // An entity for which this is false is passed over, which is not a failure.
+  bool (*applies)(ContentInterpreter* ci, ContentEntity* e);
+  // Null when the entity has nothing of the kind.
+  const char* (*read)(ContentEntity* e, uint64_t* n);
+};
+
+bool AnyPart(ContentInterpreter*, ContentEntity*) { return true; }
+bool ProcessablePart(ContentInterpreter* ci, ContentEntity* e) {
+  return ci->is_entity_processable(e);
+}
+bool ProcessableTextPart(ContentInterpreter* ci, ContentEntity* e) {
+  return ci->is_entity_processable(e) && *e->get_type_code() != MIME_TYPE_APPLICATION;
+}
+
+constexpr PartReader kPartReaders[] = {
+    {InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_RAW, 0, AnyPart,
+     [](ContentEntity* e, uint64_t* n) -> const char* {
+       return reinterpret_cast<const char*>(e->get_original_body(n));
+     }},
+    {InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_TEXT_RAW, kStepBodyText, ProcessableTextPart,
+     [](ContentEntity* e, uint64_t* n) -> const char* { return e->get_body_text(n); }},
+    {InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_TEXT_CF_UTF8, kStepSavedFilterText, ProcessablePart,
+     [](ContentEntity* e, uint64_t* n) -> const char* { return e->get_saved_cf_body(n); }},
+    // For this kind the length is the number of categories found, not a size in bytes, and it is
+    // the bound for the index given to GetCategoryIDFromMsgPartData.
+    {InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_CF_RESULT, kStepFilterCheck, ProcessablePart,
+     [](ContentEntity* e, uint64_t* n) -> const char* {
+       cf_check_result* r = e->get_cf_result();
+       if (r != nullptr) *n = r->count;
+       return reinterpret_cast<const char*>(r);
+     }},
+    {InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_ATTACHMENT, kStepSubject, AnyPart,
+     [](ContentEntity* e, uint64_t* n) -> const char* {
+       mime::Attachment* a = e->get_attachment();
+       if (a == nullptr) return nullptr;
+       *n = a->GetSize();
+       return static_cast<const char*>(a->GetData());
+     }},
+};
+
+// Null for a kind that does not exist.
+const PartReader* FindPartReader(int32_t kind) {
+  for (const PartReader& reader : kPartReaders) {
+    if (reader.kind == kind) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +106,8 @@
 }
 
 const char* ZAQMsgCheckContext::GetSubjectUTF8(size_t* length) {
-  if (length != nullptr) *length = 0;
-  ContentEntity* root = m_interpreter != nullptr ? m_interpreter->get_root_entity() : nullptr;
+  StoreLength(length, 0);
+  ContentEntity* root = RootOf(m_interpreter);
   // The subject text is read only after the filter-text step has succeeded for the root, so a
   // failing step gives null and a length of 0.
   if (root == nullptr || m_interpreter->interpret_entity(root, kStepFilterTextOnce) != 0) {
@@ -53,13 +115,13 @@
   }
   uint64_t n = 0;
   const char* subject = root->get_subject_text(&n);
-  if (subject != nullptr && length != nullptr) *length = static_cast<size_t>(n);
+  if (subject != nullptr) StoreLength(length, n);
   return subject;
 }
 
 const char* ZAQMsgCheckContext::GetHeadersRAW(size_t* length) {
-  if (length != nullptr) *length = 0;
-  ContentEntity* root = m_interpreter != nullptr ? m_interpreter->get_root_entity() : nullptr;
+  StoreLength(length, 0);
+  ContentEntity* root = RootOf(m_interpreter);
   if (root == nullptr) return nullptr;
   // The headers step is requested only if the root has not been through it yet, so headers that
   // are already there are returned without running the interpreter again.
@@ -70,7 +132,7 @@
   }
   uint64_t n = 0;
   const char* headers = root->get_original_headers(&n);
-  if (headers != nullptr && length != nullptr) *length = static_cast<size_t>(n);
+  if (headers != nullptr) StoreLength(length, n);
   return headers;
 }
 
@@ -100,11 +162,11 @@
   return m_interpreter != nullptr ? m_interpreter->get_unique_url_count() : 0;
 }
 const char* ZAQMsgCheckContext::GetMsgUrl(size_t* length) {
-  if (length != nullptr) *length = 0;
+  StoreLength(length, 0);
   if (m_interpreter == nullptr) return nullptr;
   uint64_t n = 0;
   const char* url = m_interpreter->get_next_url(&n);
-  if (length != nullptr) *length = static_cast<size_t>(n);
+  StoreLength(length, n);
   return url;
 }
 
@@ -114,7 +176,8 @@
   m_current_part = nullptr;
   m_next_part = nullptr;
   m_part_kind = type;
-  if (m_interpreter == nullptr) return;
+  // A walk of an unknown kind gives nothing, so the structure is not interpreted for it.
+  if (m_interpreter == nullptr || FindPartReader(type) == nullptr) return;
   ContentEntity* root = m_interpreter->get_root_entity();
   // Each entity goes through the structure step before its successor is asked for. The walk is
   // opened only after all have passed, so a single failure means that no part is given at all.
@@ -125,68 +188,30 @@
 }
 
 const char* ZAQMsgCheckContext::GetMsgPartData(size_t* length) {
-  if (length != nullptr) *length = 0;
+  StoreLength(length, 0);
+  const PartReader* reader = FindPartReader(m_part_kind);
   // Entities with nothing of the requested kind are passed over here, so null means the end of the
   // walk or a failure, never just a part without data.
-  while (m_next_part != nullptr) {
+  while (reader != nullptr && m_next_part != nullptr) {
     ContentEntity* e = m_next_part;
     const char* data = nullptr;
     uint64_t n = 0;
-    auto step = [&](uint32_t steps) { return m_interpreter->interpret_entity(e, steps) == 0; };
-    bool failed = false;
-    switch (m_part_kind) {
-      case MSG_PARTS_ITERATOR_TYPE_RAW:
-        data = reinterpret_cast<const char*>(e->get_original_body(&n));
-        break;
-      case MSG_PARTS_ITERATOR_TYPE_TEXT_RAW:
-        // An entity that is not processable, or is of an application type, is skipped and the walk
-        // goes on. Only a failed step sets failed.
-        if (m_interpreter->is_entity_processable(e) && *e->get_type_code() != MIME_TYPE_APPLICATION) {
-          if (!(failed = !step(kStepBodyText))) data = e->get_body_text(&n);
-        }
-        break;
-      case MSG_PARTS_ITERATOR_TYPE_TEXT_CF_UTF8:
-        if (m_interpreter->is_entity_processable(e)) {
-          if (!(failed = !step(kStepSavedFilterText))) data = e->get_saved_cf_body(&n);
-        }
-        break;
-      case MSG_PARTS_ITERATOR_TYPE_CF_RESULT:
-        if (m_interpreter->is_entity_processable(e)) {
-          if (!(failed = !step(kStepFilterCheck))) {
-            if (cf_check_result* r = e->get_cf_result(); r != nullptr) {
-              data = reinterpret_cast<const char*>(r);
-              // For this kind the length is the number of categories found, not a size in bytes,
-              // and it is the bound for the index given to GetCategoryIDFromMsgPartData.
-              n = r->count;
-              NoteCFResultGiven(r);
-            }
-          }
-        }
-        break;
-      case MSG_PARTS_ITERATOR_TYPE_ATTACHMENT:
-        if (!(failed = !step(kStepSubject))) {
-          if (mime::Attachment* a = e->get_attachment(); a != nullptr) {
-            data = static_cast<const char*>(a->GetData());
-            n = a->GetSize();
-          }
-        }
-        break;
-      default:
-        failed = true;
-        break;
+    if (reader->applies(m_interpreter, e)) {
+      if (reader->step != 0 && m_interpreter->interpret_entity(e, reader->step) != 0) {
+        // One failed step ends the whole walk, and the parts after it are not tried.
+        // m_current_part still names the part before.
+        m_next_part = nullptr;
+        return nullptr;
+      }
+      data = reader->read(e, &n);
     }
-    if (failed) {
-      // One failed step ends the whole walk, and the parts after it are not tried. m_current_part
-      // still names the part before.
-      m_next_part = nullptr;
-      return nullptr;
-    }
+    if (data != nullptr && m_part_kind == MSG_PARTS_ITERATOR_TYPE_CF_RESULT) NoteCFResultGiven(data);
     // The position moves on before the data is returned, so m_current_part is the part just given
     // while m_next_part already waits for the next call.
     m_current_part = e;
     m_next_part = m_interpreter->get_next_entity(e);
     if (data != nullptr) {
-      if (length != nullptr) *length = static_cast<size_t>(n);
+      StoreLength(length, n);
       return data;
     }
   }
